While a CAN port receives events as fast as they are handled, `readMessages()` does not return, because it keeps reading until the driver has nothing left. The event loop is held up during that time, so the user interface freezes and other timers stand still. A single call should do a limited amount of work and then return to the event loop. It must still read everything that was waiting in the port's receive queue when it was called. Events left over after a limited call should be read promptly, without waiting for the regular 50 ms poll.

`readMessages()` loops for as long as `xlReceive` returns `XL_SUCCESS`, and the loop condition tests nothing else. The function therefore returns only once the driver reports some other status, normally that its queue is empty. That works on a quiet bus. It stops working when a new event arrives before the previous one has been handled, because the queue is then never found empty.

The cost per event is not under this function's control. Every received frame is appended to `rxQueue` and announced with `messageReceived()`, and directly connected slots run inside the loop. If those slots take longer per frame than the bus needs to deliver the next one, the loop does not end while the load lasts. The function is called from the poll timer and the socket notifier, so the whole event loop waits with it. There is a narrower case as well: if the driver returns success with a `count` other than 1, `continue` goes straight back to a condition that is still true.

The remedy is an upper limit on the number of `xlReceive` calls in one pass. The choice of limit matters, because callers rely on a pass being thorough. The fuzz driver, for example, calls `readMessages()` directly and then takes messages until none is left. A small limit such as 100 would leave waiting frames behind in that pattern. I set the limit to `receiveQueueSize`, which is 4096 and is the size handed to `xlOpenPort`. A port cannot hold more waiting events than its queue size, so a pass still covers everything that was waiting when it began, and only events that arrive during the pass can be left.

A time limit would be the obvious alternative, and it would bound the delay more tightly when slots are slow. However, it would make the result of a direct call depend on the speed of the machine, and a call could return with old events still waiting. A count gives the same result every time for the same queue. The price is that 4096 slow slot calls can still add up to a noticeable pause, but that pause has an end.

Stopping early raises the question of who reads the rest. With a notification handle the descriptor stays readable while events wait, so the notifier fires again by itself. Without one, only the poll timer is left, and waiting another 50 ms while the queue fills up again risks lost frames. I therefore set the poll timer's interval to 0 when a pass ends at its limit, so the next pass comes as soon as the event loop has had its turn. When a pass ends because `xlReceive` did not succeed, the interval goes back to `pollInterval`.

I considered a zero-delay single shot from the end of each limited pass instead. The notifier and the regular poll can also run limited passes, and each of them would start its own chain of single shots, so pending calls could pile up under exactly the load this is meant to handle. Changing the interval of the one existing timer cannot pile up, and it needs no new member.

Two details of `QTimer` shape the small helper. Calling `setInterval()` on a running timer restarts its countdown, so the helper calls it only when the value differs; otherwise frequent notifier passes would keep pushing the regular poll back. On a stopped timer, `setInterval()` only stores the value and does not start it. This matters when a slot closes the port during a pass: `close()` stops the timer, and the end of the pass must not bring it back to life.

With three events waiting and no more arriving, the present loop calls `xlReceive` four times, and the fourth call ends it. The new loop makes the same four calls, and the interval stays at 50. Now take 4096 waiting events and ten more that arrive during the pass. The present loop makes 4107 calls before returning, and more if further events keep coming. The new loop returns after 4096 calls with the interval at 0, and the next pass reads the remaining ten, fails on its eleventh call and restores 50.

If exactly 4096 events wait and nothing follows, the last call succeeds and the pass cannot tell that the queue is now empty. It asks for one immediate extra pass, which finds nothing and restores the interval. That is harmless. Events with a tag other than `XL_RECEIVE_MSG` count towards the limit too, since they occupy the same queue and cost a call each.

A test should connect a slot to `messageReceived()` that puts a new frame on the bus for each one received, and check that `readMessages()` returns. It should then stop feeding the bus, let the event loop run, and check that the remaining frames arrive in order. A second test should fill the receive queue and check that one direct call delivers all of it. Closing the port from the slot is worth covering as well, with a check that no further frames are announced afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps the XL driver for one CAN port. The constructor sets driverOpen only when the driver opens
  * and its configuration reads, and listChannels() and open() need it. open() starts the poll timer
- * and, given a notification handle, a socket notifier; both call readMessages(), which drains
- * driver events into rxQueue for takeMessage(). close() stops both before closing the port.
+ * and, given a notification handle, a socket notifier; both call readMessages(), which moves
+ * driver events into rxQueue for takeMessage(). One call makes a limited number of reads, so a
+ * busy bus cannot keep it from returning to the event loop; the poll timer then runs without
+ * delay until a call finds the driver's queue empty. close() stops both before closing the port.
  */
 #include "can/vectorcan.h"
 
@@ -16,15 +18,29 @@
 
 // Handed to xlOpenPort as the port's receive queue size.
 constexpr unsigned receiveQueueSize = 4096;
+// The most xlReceive calls one readMessages() makes. A full queue's worth covers every event that
+// waited when the call began; only events that arrive during the call can be left for the next.
+constexpr unsigned maxReceivesPerPass = receiveQueueSize;
 // Milliseconds between polls; the timer runs beside the notifier, so readMessages() runs at least
-// this often while a port is open.
+// this often while a port is open and the event loop is free.
 constexpr int pollInterval = 50;
+// The interval after a pass that stopped at maxReceivesPerPass: the next one follows as soon as
+// the event loop has handled what else is pending.
+constexpr int catchUpInterval = 0;
 
 // The driver tells that events wait through a handle; on Linux it is a file
 // descriptor that stays readable while they do.
 QSocketNotifier *watchNotification(XlHandle handle, QObject *parent)
 {
     return new QSocketNotifier(handle, QSocketNotifier::Read, parent);
+}
+
+// Changes how often a running timer fires. An unchanged interval is left alone, because setting it
+// would start the current wait over. A stopped timer stays stopped.
+void adjustInterval(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -155,13 +171,17 @@
 {
     if (!portOpen)
         return;
+    // Slots of messageReceived() run inside this loop. When they are slower than the bus, the
+    // queue never runs empty, so the number of reads is limited as well.
     XlStatus status = XL_SUCCESS;
-    while (status == XL_SUCCESS) {
+    unsigned receives = 0;
+    while (status == XL_SUCCESS && receives < maxReceivesPerPass) {
         XlEvent event;
         unsigned count = 1;
         status = xlReceive(portHandle, &count, &event);
-        // continue rechecks status, so other events are skipped and the loop ends at the first
-        // call that does not succeed.
+        ++receives;
+        // continue rechecks the loop condition, so other events are skipped but count towards the
+        // limit, and the loop ends at the first call that does not succeed or at the limit.
         if (status != XL_SUCCESS || count != 1 || event.tag != XL_RECEIVE_MSG)
             continue;
         Message msg;
@@ -176,6 +196,9 @@
         rxQueue.append(msg);
         emit messageReceived();
     }
+    // If the last read still succeeded, the pass stopped at its limit and more events may wait.
+    // A slot may have closed the port meanwhile; its stopped timer is not started again here.
+    adjustInterval(pollTimer, status == XL_SUCCESS ? catchUpInterval : pollInterval);
 }
 
 bool VectorCAN::takeMessage(Message *msg)
